On status page 1 the call watch draws the [WANTS CHAT] mark when the caller asks for a chat, but it does not take the mark off once the flag is back at 0. The sysop then sees a request that no longer stands until something redraws the page. The mark should disappear when the watch sees the flag cleared, leaving that part of the row in the plain status colour.

On the call page, `RefreshStatusLine` rewrites the minutes left, switches to `WantsChatAttr()` and writes "[WANTS CHAT]" only if `wants_chat` is not 0. There is no branch for a flag that has gone back to 0. The lines that follow store the new values in `shown_time_left` and `shown_wants_chat` in either case, so the watch records 0 as shown while the mark is still in video memory. Later passes then probably see no difference and leave it there until something draws the whole page again, such as the redraw after a charged minute.

Take a caller with 25 minutes left whose flag goes from 1 to 0 while page 1 is showing. When the pass notices the change, the present lines write "25 mins" padded to 10 characters at column 22, set the mark's colour, write nothing at column 56 and store 0. The old mark stays. With the new lines the same pass also writes 12 blanks from column 56 to column 67 in the status colour, and then stores 0. For a flag that goes from 0 to 1, both versions write the mark at column 56 in the mark's colour.

I put this decision into a small helper, `DrawWantsChatMark`. It compares the new flag with `shown_wants_chat`, which still holds the previous value because it is updated after the call. The blanks are written only when the recorded flag was not 0, so a changed minute count for a caller who never asked for a chat does not touch column 56. The mark's text becomes a constant and the width is derived from it, so the blanks cover exactly what was drawn even if the text changes.

Calling `RedrawStatusLine` when the flag drops would also remove the mark, but it draws the whole page for the sake of one field, whereas this function otherwise rewrites fields in place. Blanks are enough as long as page 1 puts nothing else in those 12 columns. The page is described with the mark at column 56, so that is probably the case, but it is worth checking against the page's own drawing code. The colour matters too: the blanks must not be written in `WantsChatAttr()`, which blinks and may have a different background. The helper therefore takes that attribute in a nested `LocalAttrScope` only for the mark, and the blanks use the status colour that the caller has already set.

A test should show page 1, raise the flag and run a pass, then clear the flag and run another. It should check that columns 56 to 67 of the second status row hold spaces with `StatusAttr()`, and that `LocalAttr` is back at its earlier value. A second case should change the minutes with the flag at 0 throughout and check that a character placed at column 56 beforehand survives the field update; it must not charge a minute, since that redraws the page. Raising the flag again after it was cleared should bring the mark back.

@@ -36,6 +36,8 @@
 constexpr int kWantsChatColumn = 56;
 constexpr int kClockColumn = 67;
 constexpr std::uint8_t kTimeLeftWidth = 10;
+constexpr char kWantsChatMark[] = "[WANTS CHAT]";
+constexpr std::uint8_t kWantsChatWidth = sizeof(kWantsChatMark) - 1;  // without the final 0
 constexpr std::uint8_t kCallPage = 1;
 constexpr std::uint8_t kClockPage = 4;
 
@@ -76,6 +78,18 @@
   }
 }
 
+// Draws page 1's mark in its own colour while the caller wants a chat. Once the flag is back
+// at 0, blanks in the status colour (LocalAttr as the caller of this function has set it)
+// take the mark's place; a mark that was never shown leaves the row alone.
+void DrawWantsChatMark(std::uint8_t wants_chat) {
+  if (wants_chat != 0) {
+    const LocalAttrScope mark_colour(WantsChatAttr());
+    WriteScreenText(kWantsChatColumn, kStatusSecondRow, kWantsChatMark);
+  } else if (shown_wants_chat != 0) {
+    WriteScreenText(kWantsChatColumn, kStatusSecondRow, CharString(' ', kWantsChatWidth));
+  }
+}
+
 // Rewrites the fields of the status line that the watch keeps current, when they changed.
 void RefreshStatusLine() {
   const std::uint8_t page = StatusPage();
@@ -92,8 +106,8 @@
   if (page == kCallPage) {
     WriteScreenText(kTimeLeftColumn, kStatusSecondRow,
                     PadRight(NumberText(left) + " mins ", kTimeLeftWidth));
-    SetLocalAttr(WantsChatAttr());
-    if (wants_chat != 0) WriteScreenText(kWantsChatColumn, kStatusSecondRow, "[WANTS CHAT]");
+    // Compares with the flag shown so far, so it comes before the update below.
+    DrawWantsChatMark(wants_chat);
     shown_time_left = left;
     shown_wants_chat = wants_chat;
   } else {
